The worst-frame benchmark states a target of no frame above 2 ms, but it never checks its measurements against that figure. A level with slow frames still exits with 0, so a script cannot catch a regression. The output also does not say how many frames miss the target, or whether they form one long stall or several separate ones. Report this for each level, against 2 ms by default. Accept `--budget MS` to set another limit and to make the benchmark fail when a frame exceeds it. Reject an unusable value with exit code 2. Without the option, exit codes stay as they are.

The header comment gives the benchmark a clear goal: no frame above 2 ms in a release build. Nothing in the code acts on it. `MeasureLevel` prints its figures and returns `ok`, which its own comment defines as every run completing and playing the same frames. `main` turns that into exit code 0 or 1. A level that plays to the end with a 30 ms frame is therefore a success to any script that only looks at the exit code.

The printed figures leave a second gap. The worst frames are listed one by one, each with its time, frame number and driving state. If the top entries are neighbours, they are really one stall that spans several frames, and the reader has to work that out from the frame numbers. The list also does not tell how many frames miss the target in total. That count separates a single bad moment from a level that is slow throughout.

I want two things from this: a report against the limit that always appears, and a failure that appears only when asked for. Making 2 ms a hard failure by default would be simpler, but it would change the exit code of every existing invocation that completes with a frame over 2 ms. The target is also stated for a release build, so a debug build or a slow machine would probably fail for no useful reason. Giving `--budget` is a clear statement that the caller wants the limit enforced, so the option does both jobs.

The default needs a name in code rather than only in the comment, so `kTargetMs` holds 2.0 and `Options` starts its `budgetMs` from it. `Options` also holds the run count, the levels and `enforceBudget`. That flag is separate from the number because `--budget 2` and no option at all use the same limit but must end differently.

The limit has to be applied to the right data. The header explains that frame i does the same work in every run, so the least time per frame is the frame's cost with other load filtered out. I judge `least` and not `worstSeen`. If a frame takes 1.4 ms, 6.0 ms and 1.5 ms in three runs, the 6.0 ms is most likely another process taking the core. Failing on it would make the check flaky, whereas 1.4 ms is the figure the benchmark already treats as the cost.

For the grouping, `FindHitches` walks the frames in order and starts a new `Hitch` whenever a slow frame does not directly follow the last one. Each hitch keeps its first and last frame number, its slowest frame and the total time above the limit. That total is useful because three frames slightly over and one frame far over can have a similar peak order but a very different cost. The slowest frame is stored as a whole `FrameRecord`, so the game time, the `atStop` flag and the stop count come along with it.

The comparison skips a frame when `f.ms <= budgetMs`, because the target says no frame above the limit. A frame of exactly 2.0 ms is therefore fine. Rounding matters for the output here: a frame of 2.004 ms is over, yet with two decimals it would print as 2.00 ms and look like a mistake. I print the new figures with three decimals so that such a case remains readable.

Take a completed level where frames 100, 101 and 102 cost 2.6, 3.1 and 2.2 ms, frame 500 costs 2.4 ms, and the rest stay near 0.4 ms. Today the program reports a worst frame of 3.10 ms and `MeasureLevel` returns true, so that level alone gives exit code 0. With the new lines, it also reports 4 frames in 2 hitches. The first covers frames 100 to 102, peaks at 3.100 ms and is 1.900 ms over in all. The second is frame 500 alone, 0.400 ms over.

The same level shows how enforcement works. Without `--budget`, those lines are printed and the result is still true. With `--budget 2`, the report is identical but `MeasureLevel` returns false, so the program ends with 1, as it does for an incomplete run. With `--budget 3.5`, no frame is over, the report says 0 frames in 0 hitches, and the level passes again.

The command line needs care, because the present loop treats any unknown argument as a level. Today `--budget 2` silently measures levels 0 and 2, since `std::atoi` returns 0 for the word. Once the option exists, a mistyped value must not be read as 0 either. I use `std::strtod` and require that the whole text is consumed and the result is above 0. A missing value, `abc`, `2ms`, `0` and `-1` all print a line on stderr and end the program with 2 before any level is played. A `nan` is caught as well, because the test is written as a negated comparison.

I keep the handling of `--runs` and of plain level numbers exactly as it is, including the floor of one run and the default levels 0, 4 and 11. Tightening those would be a different change with its own effect on callers. The parsing moves into `ParseOptions` because it now has a way to fail, and `main` reads better with just the parse, the loop over levels and the result.

A child that delivers no frames leaves `least` empty. The report then says 0 of 0 frames, and `ReportBudget` returns true, which could look like a pass. It is not one, because `ok` is combined with the budget result, and a child that never reached the complete screen should already have set `ok` to false. Printing the total number of frames in the line makes the empty case obvious to a reader too.

The report goes after the list of worst frames and before the `std::fflush`, so that it reaches the output along with the rest of the level's text. The existing lines keep their wording, so a script that picks out the summary line still finds it. Only the five hitches with the highest peaks are listed, since a very slow build could produce hundreds, but the counts are taken before the list is shortened. `main` continues to measure the remaining levels after one fails.

A test should pin down the grouping and the limit with hand-made records: the four-frame example above, a frame exactly at the limit, and a slow stretch that runs to the last frame. For the program itself, it is enough to check that bad `--budget` values end with 2, that a very small budget turns a completed level into exit code 1, and that leaving the option out gives 0 for the same level. The comment above `MeasureLevel` and the usage text must name the new failure, because the old wording would no longer be complete.

@@ -3,7 +3,8 @@
 // starts the level, lets the autopilot play it to the complete screen, and times every
 // engine.Frame() with a steady clock. Target: no frame above 2 ms in a release build.
 //
-//   bench_worst_frame [--runs N] [level ...]   (0-based career levels as --level takes them;
+//   bench_worst_frame [--runs N] [--budget MS] [level ...]
+//                                              (0-based career levels as --level takes them;
 //                                               default 0 4 11, 3 runs)
 //
 // Every run is a child process of its own, as a fresh start of the game would be, so no static
@@ -12,6 +13,11 @@
 // frame's cost with the machine's other load (another process taking the core for a slice)
 // filtered out. Both are printed: the worst of that least, with its frame number, game time and
 // whether the bus was standing at a stop, the p99 and the mean; and the worst single frame seen.
+//
+// That least is then held against the budget, the 2 ms target unless --budget names another: how
+// many frames are over it, in how many hitches (such frames in a row), and the worst hitches.
+// Only with --budget does a frame over it fail the benchmark (exit code 1, as for a run that did
+// not complete). A --budget that is not a time above 0 ends the program at once (exit code 2).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +48,36 @@
 namespace {
 
 constexpr double kFrameDt = 1.0 / 60.0;
+constexpr double kTargetMs = 2.0;  // the budget of a frame unless --budget names another
+
+struct Options {
+    int runs = 3;
+    double budgetMs = kTargetMs;
+    bool enforceBudget = false;  // --budget was given: a frame over it fails the benchmark
+    std::vector<int> levels;
+};
+
+/// Reads the command line; false, with a line on stderr, when --budget has no time above 0.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            options.runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--budget") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            options.budgetMs = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(options.budgetMs > 0)) {
+                std::fprintf(stderr, "--budget needs a time in ms above 0, got \"%s\"\n", text);
+                return false;
+            }
+            options.enforceBudget = true;
+        } else {
+            options.levels.push_back(std::atoi(argv[i]));
+        }
+    }
+    if (options.levels.empty()) options.levels = {0, 4, 11};
+    return true;
+}
 
 struct FrameRecord {
     long frame = 0;
@@ -158,9 +194,49 @@
     return ms[at];
 }
 
-/// Runs the level `runs` times and prints its figures; false when a run did not complete or the
-/// runs did not play the same frames.
-bool MeasureLevel(int level, int runs) {
+/// Frames over the budget in a row: one hitch to the player, however many frames it spans.
+struct Hitch {
+    long first = 0;
+    long last = 0;
+    double overMs = 0;  // time above the budget, summed over its frames
+    FrameRecord peak;
+};
+
+std::vector<Hitch> FindHitches(const std::vector<FrameRecord>& frames, double budgetMs) {
+    std::vector<Hitch> hitches;
+    for (const FrameRecord& f : frames) {
+        if (f.ms <= budgetMs) continue;
+        if (hitches.empty() || hitches.back().last + 1 != f.frame)
+            hitches.push_back({f.frame, f.frame, 0, f});
+        Hitch& h = hitches.back();
+        h.last = f.frame;
+        h.overMs += f.ms - budgetMs;
+        if (f.ms > h.peak.ms) h.peak = f;
+    }
+    return hitches;
+}
+
+/// Prints how the frames stand against the budget; true when none is over it.
+bool ReportBudget(const std::vector<FrameRecord>& frames, double budgetMs) {
+    std::vector<Hitch> hitches = FindHitches(frames, budgetMs);
+    long over = 0;
+    for (const Hitch& h : hitches) over += h.last - h.first + 1;
+    std::printf("  over the budget of %.3f ms: %ld of %zu frames, in %zu hitch(es)\n", budgetMs,
+                over, frames.size(), hitches.size());
+    std::sort(hitches.begin(), hitches.end(),
+              [](const Hitch& a, const Hitch& b) { return a.peak.ms > b.peak.ms; });
+    if (hitches.size() > 5) hitches.resize(5);
+    for (const Hitch& h : hitches)
+        std::printf("    frames %ld to %ld: peak %.3f ms (game %.1f s), %.3f ms over in all, %s\n",
+                    h.first, h.last, h.peak.ms, static_cast<double>(h.peak.gameTime), h.overMs,
+                    h.peak.atStop ? "bus held at a stop" : "driving");
+    return over == 0;
+}
+
+/// Runs the level `options.runs` times and prints its figures; false when a run did not complete,
+/// the runs did not play the same frames, or a frame is over a budget given with --budget.
+bool MeasureLevel(int level, const Options& options) {
+    const int runs = options.runs;
     std::vector<FrameRecord> least;
     double worstSeen = 0;
     bool ok = true;
@@ -201,23 +277,17 @@
         std::printf("  %7.2f ms at frame %ld (game %.1f s), %s, after %d stop arrival(s)\n", f.ms,
                     f.frame, static_cast<double>(f.gameTime),
                     f.atStop ? "bus held at a stop" : "driving", f.stopsReached);
+    const bool withinBudget = ReportBudget(least, options.budgetMs);
     std::fflush(stdout);
-    return ok;
+    return ok && (withinBudget || !options.enforceBudget);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 3;
-    std::vector<int> levels;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
-        else
-            levels.push_back(std::atoi(argv[i]));
-    }
-    if (levels.empty()) levels = {0, 4, 11};
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
     bool ok = true;
-    for (int level : levels) ok = MeasureLevel(level, runs) && ok;
+    for (int level : options.levels) ok = MeasureLevel(level, options) && ok;
     return ok ? 0 : 1;
 }
